In a song source, `*n` repeats just one token in a phrase or one phrase on a pattern line. A figure such as `c4 . e4 .` played four times has to be typed out four times, and so does an alternating pair of phrases. Let authors bracket a run in both places, as in `[ c4 . e4 . ]*4`, with nesting allowed. The closing bracket should also accept `:instrument` and `@volume` for notes or phrases that set none themselves. Misplaced, unclosed, empty or oversized groups (over 256 rows or phrases once repeated) must fail with a line number.

A phrase body is read one word at a time. `ParsePhrase` hands each word of each body line to `AppendToken`, which splits it with the marker set `:@*/` and adds rows to the phrase. Repetition therefore belongs to a single token: `c4*3` is three rows of the same note, but nothing says "these four rows, three times".

Pattern lines have the same limit. `ParseChannelLine` turns every word after the channel number into one `TPhraseUse` through `ParsePhraseUse`. A use carries its own repeat count, so one phrase can play several times in a row. Two phrases that alternate have to be listed again for each round.

Take the phrase body `[ c4 . e4 . ]*4`. Under the present lines the first word, `[`, goes straight to `AppendToken`, and from there to `BaseEvent`, which probably rejects it as neither a note nor an alias. On the pattern line `1 [ verse fill ]*3`, the same word goes to `ParsePhraseUse`, which probably refuses it because it is not a phrase name. Brackets therefore appear to be free in both places, and giving them a meaning should not alter any song that parses today.

I want one mechanism for both places, because the work is identical: remember where the list stood at `[`, and at `]` repeat everything added since then. The list is `phrase.Rows` in one case and `channel.Uses` in the other. A small class template, `TGroups`, holds a reference to that list and a stack of open groups. A stack is enough to make nesting work, since an inner group has already been expanded in the list by the time the outer one closes.

The obvious alternative is to teach `AppendToken` about brackets. I decide against it because `AppendToken` also serves `ParseAlias`, where a value must come out as exactly one event, and because it would leave pattern lines to a second implementation. With `TGroups::Take` called before `AppendToken` in `ParsePhrase`, an alias value never reaches the group code, so a bracket there is still handled as an ordinary token. I record that in the comment in `ParseAlias`.

Brackets have to be separate words. The source is already split on whitespace, and accepting `[c4` or `e4]*4` would mean peeling characters off words before their own markers are read. An author will easily write it that way, though, so `Take` claims any word that contains a bracket. If that word is not a plain `[` and its base is not `]`, the error says that brackets stand alone and which parts `]` accepts. That is more useful than a complaint about an unknown note.

The closing word goes through `SplitMarked` with the markers `:@*`, so it looks like the tokens authors already write. The instrument and volume are defaults: they fill an item only where its own `Instrument` is empty or its own `Volume` is unset. This makes the nearest setting win, including in nested groups, because the inner group closes first and fills its items before the outer one looks at them. In a phrase, empty rows and key-offs are skipped, which `GroupTarget` expresses by returning a null pointer for them. On a pattern line each phrase use can take both parts.

I leave `/`, `>`, `+` and `-` out of the group end. A hold or a delay on a whole run has no single obvious meaning. Transposing would have to rewrite note numbers inside a phrase and check their range, while on a pattern line it would have to be added to each use's own transpose. A word such as `]/4` keeps its full text as the base, so it gets the error about brackets instead of being partly accepted.

Nesting calls for a size limit. Each repeat count is capped at `kMaxRepeat`, which is 256, but three nested groups at that cap would ask for more than sixteen million copies of one row. I cap the expanded size of each group at 256 items. The comment on `kMaxRepeat` says that pattern rows have the same bound, so a phrase group longer than that cannot fit in any pattern. The same number suits phrase uses, because an empty phrase is an error and each use therefore stands for at least one row. Runs written without brackets are not measured, so long phrases that are accepted today stay accepted.

Consider the phrase body `[ c4 . e4:bass off ]:lead@32*2`. At `[` the list is empty, so the group starts at index 0, and at the closing word its length is 4. The `c4` row takes instrument `lead` and volume 32. The `e4` row keeps `bass` and takes volume 32. The empty row and the key-off do not change. The total is 8, so four more rows are appended, each copied from four places back, and the phrase ends up as the same four rows twice.

For `[ [ c4*16 ]*16 ]*2` the inner group expands to 256 rows, which is exactly the limit and passes. The outer group would then reach 512, so it throws before anything is copied. On the pattern line `1 [ verse fill ]*3`, the channel ends with six uses in the order verse, fill, verse, fill, verse, fill. A bare `]` plays the run once, which still makes sense when the group exists only to share an instrument or a volume.

Copying needs some care, because the source and the destination are the same vector. Inserting a vector's own range into itself is not allowed, so I reserve the final size and append one element at a time by index. Each new element comes from `length` places before the end, and this keeps the run periodic without a temporary copy. The parts are applied before this loop, so the copies inherit them.

The remaining mistakes are structural. A `]` without an open group and a group with nothing in it are reported at the closing word's line. A `[` that is never closed is reported at the line where it stands, because in a phrase the block may run on for many lines after it. `ExpectClosed` runs after the last body line of a phrase and after the last word of a pattern line. A phrase group can therefore span lines, just as rows already do, while a pattern group ends on its own line. In `ParsePhrase` this check comes before the one for an empty phrase, so a body holding only `[` gets the more precise message.

Tests can go through `ParseSong` followed by `xm::BuildModule`, as the song source test already does, or inspect the `TSongSource` directly. They should pin down that a bracketed run gives the same rows as the run typed out, also across two body lines and with nesting. They should check that a note's own instrument and volume survive the group's defaults, and that `off` inside such a group is accepted. Exactly 256 rows must pass and 257 must fail. Each structural error needs its line number checked, above all the unclosed `[` some lines before `end`.

@@ -3,7 +3,8 @@
  * the first mistake. TSongParser walks the split lines with a single cursor, Next_. Each top-level
  * keyword goes to a block parser, and block parsers pull their body lines up to "end" through
  * BlockBody, so the cursor moves past whole blocks at once. Phrase words are cut into a base and
- * marked parts and expanded into rows. Aliases and earlier instruments are looked up in parser
+ * marked parts and expanded into rows. TGroups repeats bracketed runs, which are rows in a phrase
+ * and phrase uses on a pattern line. Aliases and earlier instruments are looked up in parser
  * state at the moment they are used, so an alias or a "like" target has to appear before the line
  * that uses it.
  */
@@ -31,6 +32,11 @@
 // Caps repeat counts, hold lengths and delays. It is the same bound that ParsePattern puts on
 // pattern rows.
 constexpr int kMaxRepeat = 256;
+
+// Caps the rows or phrase uses that one bracketed group expands to. Every phrase use fills at least
+// one row, so a bigger group could not fit in any pattern. The cap also keeps nested repeats from
+// multiplying without limit.
+constexpr std::size_t kMaxGroupSize = 256;
 
 // A name is non-empty and uses only ASCII letters, digits and '_'. The cast to unsigned char keeps
 // isalnum defined for bytes with the high bit set.
@@ -288,7 +294,8 @@
 void AppendToken(const std::string& word, const TSourceLine& line,
                  const std::map<std::string, TEvent>& aliases, TPhrase& phrase) {
   std::string base;
-  // The same splitter serves phrase tokens and pattern uses. Only the marker set differs.
+  // The same splitter serves phrase tokens, pattern uses and group ends. Only the marker set
+  // differs.
   const std::map<char, std::string> parts = SplitMarked(word, ":@*/", base, line.Number);
   std::optional<TEvent> event = BaseEvent(base, line, aliases);
   ApplyEventParts(parts, word, line.Number, event);
@@ -308,6 +315,100 @@
   phrase.Rows.push_back(event);
   phrase.Rows.insert(phrase.Rows.end(), static_cast<std::size_t>(span - 1), std::nullopt);
 }
+
+// ---- groups ----
+
+// An open "[": the index of its first item, and the line to report if it is never closed.
+struct TOpenGroup {
+  std::size_t Start = 0;
+  int Line = 0;
+};
+
+// Gives the event that a group's ':' and '@' parts apply to, or null for an empty row or a key-off,
+// which take neither.
+TEvent* GroupTarget(std::optional<TEvent>& row) {
+  return row && row->Kind == EventKind::kNote ? &*row : nullptr;
+}
+
+// On a pattern line every phrase use can take both parts.
+TPhraseUse* GroupTarget(TPhraseUse& use) { return &use; }
+
+// Expands bracketed groups in a list that is being filled word by word. For example,
+// "[ c4 . e4 . ]*2" leaves c4 . e4 . c4 . e4 . in the rows of a phrase. Groups may be nested.
+template <typename TItem>
+class TGroups {
+ public:
+  explicit TGroups(std::vector<TItem>& items) : Items_(items) {}
+
+  // Handles a word that contains a bracket. Returns false for any other word, which the caller
+  // then adds to the list itself.
+  bool Take(const std::string& word, int line) {
+    if (word.find_first_of("[]") == std::string::npos) return false;
+    if (word == "[") {
+      Open_.push_back({Items_.size(), line});
+    } else {
+      Close(word, line);
+    }
+    return true;
+  }
+
+  // Call after the last word. An open group is reported at the line of its "[".
+  void ExpectClosed() const {
+    if (!Open_.empty()) throw TSourceError(Open_.back().Line, "\"[\" group has no \"]\"");
+  }
+
+ private:
+  void Close(const std::string& word, int line) {
+    std::string base;
+    const std::map<char, std::string> parts = SplitMarked(word, ":@*", base, line);
+    // Catches brackets glued to a token, such as "[c4", and parts that a group does not have.
+    if (base != "]") {
+      throw TSourceError(line, "\"" + word +
+                                   "\": \"[\" and \"]\" stand alone, and only \"]\" takes "
+                                   ":instrument, @volume or *repeat");
+    }
+    if (Open_.empty()) throw TSourceError(line, "\"" + word + "\" has no \"[\" to close");
+    const std::size_t start = Open_.back().Start;
+    Open_.pop_back();
+    const std::size_t length = Items_.size() - start;
+    if (length == 0) throw TSourceError(line, "\"" + word + "\" closes an empty group");
+    ApplyParts(parts, word, line, start);
+    const int repeat =
+        parts.count('*') != 0
+            ? ParseInteger(parts.at('*'), line, 1, kMaxRepeat, "repeat count")
+            : 1;
+    const std::size_t total = length * static_cast<std::size_t>(repeat);
+    if (total > kMaxGroupSize) {
+      throw TSourceError(line, "\"" + word + "\": the group expands to " + std::to_string(total) +
+                                   " entries, more than " + std::to_string(kMaxGroupSize));
+    }
+    // Each new item copies the one a whole group length before it, so the run repeats in order.
+    Items_.reserve(start + total);
+    while (Items_.size() < start + total) Items_.push_back(Items_[Items_.size() - length]);
+  }
+
+  // The parts only fill gaps. An item's own setting, or one from an inner group, is kept.
+  void ApplyParts(const std::map<char, std::string>& parts, const std::string& word, int line,
+                  std::size_t start) {
+    std::string instrument;
+    std::optional<int> volume;
+    if (parts.count(':') != 0) {
+      instrument = parts.at(':');
+      if (!IsName(instrument)) throw TSourceError(line, "\"" + word + "\": bad instrument name");
+    }
+    if (parts.count('@') != 0) volume = ParseInteger(parts.at('@'), line, 0, 64, "volume");
+    for (std::size_t i = start; i < Items_.size(); ++i) {
+      auto* target = GroupTarget(Items_[i]);
+      if (target == nullptr) continue;
+      if (target->Instrument.empty()) target->Instrument = instrument;
+      if (!target->Volume) target->Volume = volume;
+    }
+  }
+
+  std::vector<TItem>& Items_;
+  // Innermost group last.
+  std::vector<TOpenGroup> Open_;
+};
 
 // ---- pattern lines ----
 
@@ -346,9 +447,13 @@
   // Bounded by the song's channel count as it stands when this pattern is read. A "channels" line
   // must therefore come before any pattern that uses channels above the default 8.
   channel.Channel = ParseInteger(line.Words[0], line.Number, 1, channels, "channel");
+  // A group has to close on the line that opens it, since each line is its own channel.
+  TGroups<TPhraseUse> groups(channel.Uses);
   for (std::size_t i = 1; i < line.Words.size(); ++i) {
+    if (groups.Take(line.Words[i], line.Number)) continue;
     channel.Uses.push_back(ParsePhraseUse(line.Words[i], line.Number));
   }
+  groups.ExpectClosed();
   return channel;
 }
 
@@ -444,10 +549,15 @@
     phrase.Line = line.Number;
     // The default instrument is stored as written and resolved when the module is built.
     if (line.Words.size() > 2) phrase.Instrument = line.Words[2];
+    TGroups<std::optional<TEvent>> groups(phrase.Rows);
     for (const TSourceLine& body : BlockBody(line)) {
-      // Every word of every body line is one token, so rows run on across lines in order.
-      for (const std::string& word : body.Words) AppendToken(word, body, Aliases_, phrase);
-    }
+      // Every word of every body line is a group bracket or one token. Rows run on across lines in
+      // order, and so may a group.
+      for (const std::string& word : body.Words) {
+        if (!groups.Take(word, body.Number)) AppendToken(word, body, Aliases_, phrase);
+      }
+    }
+    groups.ExpectClosed();
     if (phrase.Rows.empty())
       throw TSourceError(line.Number, "phrase \"" + phrase.Name + "\" is empty");
     Song_.Phrases.push_back(phrase);
@@ -478,7 +588,8 @@
                          "alias \"" + name + "\" clashes with a note, off or another alias");
     }
     // The value is parsed as a phrase token, so "c4:lead@40" stores the instrument and volume too.
-    // Tokens that give several rows ("*" or "/" above 1) or an empty row are rejected next.
+    // Tokens that give several rows ("*" or "/" above 1) or an empty row are rejected next. Groups
+    // are not expanded here, so a bracket is treated like any other token.
     TPhrase scratch;
     AppendToken(line.Words[2], line, Aliases_, scratch);
     if (scratch.Rows.size() != 1 || !scratch.Rows[0]) {
